The Bluetooth tests say too little about who a report concerns and who receives it. A failed or dropped connection is logged without its peripheral, so a report about the wrong device would pass. The subscribe setup only links the fixture's own central, so nothing checks that two centrals sharing a meter keep separate links and subscriptions. Have failure and disconnection entries name the peripheral, and cover two centrals scanning, subscribing, writing, disconnecting and losing power side by side, as well as one central holding links to two different devices.

The recorder turns each delegate call except a value update into a short text, and the tests compare the whole list. For a failed connection it pushes "fail" plus ":error" when an error came along, and for a disconnection "disconnect" plus ":error". Both overrides leave the peripheral parameter unnamed, and the comment in the first one says outright that the peripheral is not named. That is enough while a single device is involved, but it cannot tell a correct report from one about another device.

The second weakness is in the fixture. `subscribe()` always works on `central`, `recorder` and `peripheral`, so the only link it can build is the fixture's own. `NotificationsReachOnlySubscribers` has a name that promises more than this setup allows: with one central, the only non-subscriber it can show is the same central after it has unsubscribed. A simulator that broadcast to all linked centrals as soon as any one of them subscribed would probably satisfy it.

The platform is clearly meant to handle several centrals. `SimulatedDevice::notify` is documented as reaching every connected central that subscribed, `Radio::setState` as making every central manager report the new state, and each `CentralManager` keeps one peripheral object per device. These are promises about separation, and separation needs at least two parties to be tested.

I start with the recorder. Failures become "fail:" followed by the peripheral's name, then ":error" if there is an error, and disconnections follow the same pattern. Discovery and connection entries already have the shape "event:name", so this makes the central's reports about a peripheral uniform. I keep the error suffix, because whether an error came along is what separates a dropped link from a requested cancellation.

Take the meter dropping its connection in `DisconnectionsAreReported`. Under the present lines the log is "disconnect:error". Under the new ones it is "disconnect:LUX METER:error", and the later cancellation, which carries no error, changes from "disconnect" to "disconnect:LUX METER". The two entries in `AFailedConnectionIsReported` change from "fail:error" to "fail:LUX METER:error". These expectations become stricter, and none is relaxed.

I could instead store a separate list of peripherals for failures and disconnections, as `discovered` does for scans. That would leave the old texts alone, but each test would then have to compare two lists and match them by position. Putting the name in the entry keeps one ordered log, which is how these tests already read.

For a second central I want a second recorder as well. If both centrals shared a recorder, two identical lines could come from one central reporting twice or from each reporting once. So a small `Client` struct holds a recorder, a central and the peripheral it connects to, and `makeClient()` drains and drops the initial state report so that the client's log starts empty.

Copying the body of `subscribe()` for the client would be the quick route, but that body has an order which matters: connect before discovering services, and discover services before characteristics, with a drain after each. I split it into `discover`, `connectTo` and `discoverCharacteristic`, and give `subscribe` an overload that takes the central, its recorder and the place to store the peripheral. The version without arguments forwards the fixture's members, so its callers keep the same signature and result.

There is one detail in `discover`. The present setup takes `discovered.at(0)`, which is right only for the first scan on a recorder. A test that looks for the thermometer and then for the meter on the same central would get the thermometer twice. The helper notes the size of `discovered` before scanning and reads the entry at that index, which for a fresh recorder is still index 0 and still throws if the scan finds nothing.

The subscription test links a second central and discovers its characteristic without subscribing. When the meter sends "one", the first recorder must hold "one" and the second an empty string. After the second central subscribes, "two" makes them "onetwo" and "two". After the first one unsubscribes, "three" leaves the first at "onetwo" and brings the second to "twothree". I drain after each `setNotifyValue`, so the test does not depend on whether that call takes effect at once or on the queue.

Writing is asymmetric, and a test should pin that down. When the second central writes the query, only its own recorder may log "written", yet the reply is a notification, so both subscribers receive it once `replyDelay()` has passed. I compare against `LuxMeterSimulator::reply(meter->lux())`, since the literal text is already pinned in the existing notification test and this one is about who gets it.

For links ending, one test cancels from the first central and checks that the other stays connected, stays silent and still receives notifications, with the meter's connection count going from 2 to 1. The meter then drops what is left, and only the other central reports it. A companion test gives one central links to the meter and to a thermometer and takes the thermometer out of range. The expected entry is "disconnect:THERMOMETER:error", which the present format would record as a bare "disconnect:error". The failure test uses the same pair, with the thermometer refusing while the meter connects.

Powering off with two centrals must give each recorder exactly one "state:poweredOff", with no disconnection entries and both scans stopped. Powering on again must add one "state:poweredOn" to each, and neither the scans nor the links may come back, because `setState` is described as ending them. I do not check what a later scan hands out after the power cycle, since nothing I know of the interface settles whether the old peripheral objects are reused.

I leave out cancelling a connection that is still being made. The interface says such a cancel reports the disconnection "when there was one", and I would have to check how that applies to a pending attempt before writing an expectation. The thermometer moves into a fixture helper because three tests now need it, and the scan test that used to build it inline keeps the same device, name and UUIDs.

@@ -1,5 +1,6 @@
 // The simulated Bluetooth LE central against simulated devices: when reports arrive, what a scan
-// finds, connections that fail or drop, notifications, and what powering off does.
+// finds, connections that fail or drop, notifications, what powering off does, and that centrals
+// sharing a device, or one central linked to several devices, keep their links apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,9 @@
 namespace bluetooth {
 namespace {
 
-// Writes down every report, as "event" or "event:detail".
+// Writes down every report, as "event" or "event:detail", with ":error" after it where an error
+// came along. Failures and disconnections name the peripheral, so that a report about the wrong
+// device shows.
 class Recorder : public CentralManagerDelegate, public PeripheralDelegate {
 public:
     // Every delegate report in arrival order. Tests compare the whole vector, which is why the
@@ -39,15 +42,15 @@
     void centralManagerDidConnect(CentralManager&, const std::shared_ptr<Peripheral>& peripheral) override {
         events.push_back("connect:" + peripheral->name());
     }
-    void centralManagerDidFailToConnect(CentralManager&, const std::shared_ptr<Peripheral>&,
+    void centralManagerDidFailToConnect(CentralManager&, const std::shared_ptr<Peripheral>& peripheral,
                                         const std::optional<Error>& error) override {
-        // The peripheral is not named. Only whether an error came with the failure is recorded,
-        // and the connection tests expect ":error" on each failure.
-        events.push_back(std::string("fail") + (error ? ":error" : ""));
-    }
-    void centralManagerDidDisconnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>&,
+        // Of the error, only whether one came with the failure is recorded, and the connection
+        // tests expect ":error" on each failure.
+        events.push_back("fail:" + peripheral->name() + (error ? ":error" : ""));
+    }
+    void centralManagerDidDisconnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>& peripheral,
                                                const std::optional<Error>& error) override {
-        events.push_back(std::string("disconnect") + (error ? ":error" : ""));
+        events.push_back("disconnect:" + peripheral->name() + (error ? ":error" : ""));
     }
     void peripheralDidDiscoverServices(Peripheral& peripheral, const std::optional<Error>& error) override {
         // A peripheral whose services are not yet known reports a count of 0 instead of being
@@ -83,30 +86,78 @@
         recorder->events.clear();
     }
 
-    // Scans, connects to the meter, discovers down to its characteristic and subscribes.
-    Characteristic& subscribe() {
-        // Filtering on the meter's own service UUID makes the meter the first discovery; at(0)
-        // throws if the scan found nothing.
-        central->scanForPeripherals(std::vector{UUID(LuxMeterSimulator::SERVICE_UUID)});
-        env.drain();
-        peripheral = recorder->discovered.at(0);
+    static constexpr const char* THERMOMETER_SERVICE_UUID = "180A";
+
+    // One more central beside the fixture's, with a recorder of its own, so that a report which
+    // reaches the wrong central shows. The peripheral is null until a test connects.
+    struct Client {
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+        std::shared_ptr<CentralManager> central;
+        std::shared_ptr<Peripheral> peripheral;
+    };
+
+    // The first state report is delivered and dropped, as for the fixture's own central.
+    Client makeClient() {
+        Client client;
+        client.central = CentralManager::make(client.recorder);
+        env.drain();
+        client.recorder->events.clear();
+        return client;
+    }
+
+    // Puts a device in range that differs from the meter in its name and its service.
+    std::shared_ptr<SimulatedDevice> addThermometer() {
+        auto thermometer = std::make_shared<SimulatedDevice>(
+            "THERMOMETER",
+            std::vector<SimulatedDevice::ServiceSpec>{{UUID(THERMOMETER_SERVICE_UUID), {UUID("2A29")}}});
+        Radio::shared().addDevice(thermometer);
+        return thermometer;
+    }
+
+    // Scans for the service and returns the first peripheral that this scan reported; at() throws
+    // if it found nothing.
+    std::shared_ptr<Peripheral> discover(CentralManager& from, const std::shared_ptr<Recorder>& log,
+                                         const char* serviceUUID) {
+        const std::size_t before = log->discovered.size();
+        from.scanForPeripherals(std::vector{UUID(serviceUUID)});
+        env.drain();
+        return log->discovered.at(before);
+    }
+
+    // Each step here and below is drained before the next because the next needs what the previous
+    // report brought: a connection before service discovery, and the service list before
+    // characteristic discovery.
+    std::shared_ptr<Peripheral> connectTo(CentralManager& from, const std::shared_ptr<Recorder>& log,
+                                          const char* serviceUUID) {
+        auto found = discover(from, log, serviceUUID);
         // The delegate is set before connecting and discovering, so the service and characteristic
         // reports reach the recorder.
-        peripheral->setDelegate(recorder);
-        central->connect(peripheral);
-        // Each step is drained before the next because the next needs what the previous report
-        // brought: a connection before service discovery, and the service list before
-        // characteristic discovery.
-        env.drain();
-        peripheral->discoverServices(std::nullopt);
-        env.drain();
-        auto& service = *peripheral->services()->at(0);
-        peripheral->discoverCharacteristics(std::nullopt, service);
-        env.drain();
-        auto& characteristic = *service.characteristics()->at(0);
-        peripheral->setNotifyValue(true, characteristic);
+        found->setDelegate(log);
+        from.connect(found);
+        env.drain();
+        return found;
+    }
+
+    // The first characteristic of a connected peripheral's first service.
+    Characteristic& discoverCharacteristic(Peripheral& connected) {
+        connected.discoverServices(std::nullopt);
+        env.drain();
+        auto& service = *connected.services()->at(0);
+        connected.discoverCharacteristics(std::nullopt, service);
+        env.drain();
+        return *service.characteristics()->at(0);
+    }
+
+    // Scans, connects to the meter, discovers down to its characteristic and subscribes.
+    Characteristic& subscribe() { return subscribe(*central, recorder, peripheral); }
+    // The same for any central; the connected peripheral is stored in `link`.
+    Characteristic& subscribe(CentralManager& from, const std::shared_ptr<Recorder>& log,
+                              std::shared_ptr<Peripheral>& link) {
+        link = connectTo(from, log, LuxMeterSimulator::SERVICE_UUID);
+        auto& characteristic = discoverCharacteristic(*link);
+        link->setNotifyValue(true, characteristic);
         // Reports from the setup are dropped, so a test sees only the events its own steps cause.
-        recorder->events.clear();
+        log->events.clear();
         return characteristic;
     }
 
@@ -136,9 +187,7 @@
 }
 
 TEST_F(BluetoothTest, AScanReportsEachMatchingDeviceOnce) {
-    auto other = std::make_shared<SimulatedDevice>("THERMOMETER", std::vector<SimulatedDevice::ServiceSpec>{
-                                                                      {UUID("180A"), {UUID("2A29")}}});
-    Radio::shared().addDevice(other);
+    addThermometer();
     // The expected list shows that this first scan already reports the meter. The second scan
     // reports it again as the same object, and the meter added while scanning brings the third
     // report. The thermometer is never reported.
@@ -162,6 +211,22 @@
     EXPECT_EQ(recorder->discovered.size(), 3u) << "nothing after the scan stopped";
 }
 
+TEST_F(BluetoothTest, CentralsScanIndependently) {
+    auto other = makeClient();
+    const auto mine = discover(*central, recorder, LuxMeterSimulator::SERVICE_UUID);
+    EXPECT_TRUE(other.recorder->events.empty()) << "the other central is not scanning yet";
+    const auto theirs = discover(*other.central, other.recorder, LuxMeterSimulator::SERVICE_UUID);
+    EXPECT_NE(mine, theirs) << "each central has its own object for the device";
+    EXPECT_EQ(mine->identifier(), theirs->identifier());
+    // Stopping one scan leaves the other running, so only the other central finds the new meter.
+    central->stopScan();
+    EXPECT_TRUE(other.central->isScanning());
+    Radio::shared().addDevice(std::make_shared<LuxMeterSimulator>(1));
+    env.drain();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"discover:LUX METER"});
+    EXPECT_EQ(other.recorder->events, (std::vector<std::string>{"discover:LUX METER", "discover:LUX METER"}));
+}
+
 TEST_F(BluetoothTest, AFailedConnectionIsReported) {
     central->scanForPeripherals(std::nullopt);
     env.drain();
@@ -179,8 +244,25 @@
     Radio::shared().removeDevice(*meter);
     central->connect(found);
     env.advanceBy(CentralManager::CONNECT_FAILURE_SECONDS);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"discover:LUX METER", "fail:error", "fail:error"}));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"discover:LUX METER", "fail:LUX METER:error", "fail:LUX METER:error"}));
     EXPECT_EQ(found->state(), PeripheralState::disconnected);
+}
+
+TEST_F(BluetoothTest, AFailureConcernsOnlyThePeripheralThatRefused) {
+    auto thermometer = addThermometer();
+    auto refusing = discover(*central, recorder, THERMOMETER_SERVICE_UUID);
+    auto accepting = discover(*central, recorder, LuxMeterSimulator::SERVICE_UUID);
+    recorder->events.clear();
+    thermometer->setAcceptsConnections(false);
+    central->connect(refusing);
+    central->connect(accepting);
+    env.drain();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"connect:LUX METER"}) << "not held up by the refusal";
+    env.advanceBy(CentralManager::CONNECT_FAILURE_SECONDS);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"connect:LUX METER", "fail:THERMOMETER:error"}));
+    EXPECT_EQ(refusing->state(), PeripheralState::disconnected);
+    EXPECT_EQ(accepting->state(), PeripheralState::connected);
 }
 
 TEST_F(BluetoothTest, NotificationsReachOnlySubscribers) {
@@ -209,12 +291,55 @@
     EXPECT_EQ(recorder->received, "");
 }
 
+TEST_F(BluetoothTest, EachCentralSubscribesForItself) {
+    auto& characteristic = subscribe();
+    // The other central is connected and knows the characteristic, but has not subscribed.
+    auto other = makeClient();
+    other.peripheral = connectTo(*other.central, other.recorder, LuxMeterSimulator::SERVICE_UUID);
+    auto& otherCharacteristic = discoverCharacteristic(*other.peripheral);
+    EXPECT_EQ(meter->connectionCount(), 2u);
+    meter->send("one");
+    env.drain();
+    EXPECT_EQ(recorder->received, "one");
+    EXPECT_EQ(other.recorder->received, "") << "connected, but not subscribed";
+
+    other.peripheral->setNotifyValue(true, otherCharacteristic);
+    env.drain();
+    meter->send("two");
+    env.drain();
+    EXPECT_EQ(recorder->received, "onetwo");
+    EXPECT_EQ(other.recorder->received, "two");
+
+    // One central unsubscribing does not unsubscribe the other.
+    peripheral->setNotifyValue(false, characteristic);
+    env.drain();
+    meter->send("three");
+    env.drain();
+    EXPECT_EQ(recorder->received, "onetwo");
+    EXPECT_EQ(other.recorder->received, "twothree");
+}
+
+TEST_F(BluetoothTest, AWriteIsAcknowledgedToItsCentralAlone) {
+    subscribe();
+    auto other = makeClient();
+    auto& characteristic = subscribe(*other.central, other.recorder, other.peripheral);
+    const std::string query = LuxMeterSimulator::QUERY;
+    other.peripheral->writeValue(Data(query.begin(), query.end()), characteristic, WriteType::withResponse);
+    env.drain();
+    EXPECT_EQ(other.recorder->events, std::vector<std::string>{"written"});
+    EXPECT_TRUE(recorder->events.empty()) << "this central wrote nothing";
+    // The reply is a notification, so every subscriber gets it, whoever asked.
+    env.advanceBy(meter->replyDelay());
+    EXPECT_EQ(other.recorder->received, LuxMeterSimulator::reply(meter->lux()));
+    EXPECT_EQ(recorder->received, LuxMeterSimulator::reply(meter->lux()));
+}
+
 TEST_F(BluetoothTest, DisconnectionsAreReported) {
     subscribe();
     // A drop from the device side is reported as a disconnect with an error.
     meter->dropConnections();
     env.drain();
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"disconnect:error"});
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"disconnect:LUX METER:error"});
     EXPECT_EQ(meter->connectionCount(), 0u);
 
     central->connect(peripheral);
@@ -224,11 +349,48 @@
     central->cancelPeripheralConnection(peripheral);
     central->cancelPeripheralConnection(peripheral);
     env.drain();
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"disconnect:error", "connect:LUX METER", "disconnect"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"disconnect:LUX METER:error", "connect:LUX METER",
+                                                          "disconnect:LUX METER"}));
     // Cancelling a peripheral that is already disconnected reports nothing.
     central->cancelPeripheralConnection(peripheral);
     env.drain();
     EXPECT_EQ(recorder->events.size(), 3u) << "nothing to cancel";
+}
+
+TEST_F(BluetoothTest, CancellingLeavesTheOtherCentralConnected) {
+    subscribe();
+    auto other = makeClient();
+    subscribe(*other.central, other.recorder, other.peripheral);
+    EXPECT_EQ(meter->connectionCount(), 2u);
+    central->cancelPeripheralConnection(peripheral);
+    env.drain();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"disconnect:LUX METER"});
+    EXPECT_TRUE(other.recorder->events.empty());
+    EXPECT_EQ(other.peripheral->state(), PeripheralState::connected);
+    EXPECT_EQ(meter->connectionCount(), 1u);
+    meter->send("still here");
+    env.drain();
+    EXPECT_EQ(recorder->received, "");
+    EXPECT_EQ(other.recorder->received, "still here");
+    // The meter now drops its one remaining link, which only the other central has to report.
+    meter->dropConnections();
+    env.drain();
+    EXPECT_EQ(other.recorder->events, std::vector<std::string>{"disconnect:LUX METER:error"});
+    EXPECT_EQ(recorder->events.size(), 1u);
+}
+
+TEST_F(BluetoothTest, ADeviceLeavingRangeEndsOnlyItsOwnLink) {
+    subscribe();
+    auto thermometer = addThermometer();
+    auto leaving = connectTo(*central, recorder, THERMOMETER_SERVICE_UUID);
+    recorder->events.clear();
+    EXPECT_EQ(thermometer->connectionCount(), 1u);
+    Radio::shared().removeDevice(*thermometer);
+    env.drain();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"disconnect:THERMOMETER:error"});
+    EXPECT_EQ(leaving->state(), PeripheralState::disconnected);
+    EXPECT_EQ(peripheral->state(), PeripheralState::connected);
+    EXPECT_EQ(meter->connectionCount(), 1u);
 }
 
 TEST_F(BluetoothTest, PoweringOffEndsLinksSilently) {
@@ -250,5 +412,25 @@
     EXPECT_TRUE(env.logged("bluetooth | API misuse: scan while the radio is not powered on"));
 }
 
+TEST_F(BluetoothTest, EveryCentralFollowsTheRadiosPower) {
+    subscribe();
+    auto other = makeClient();
+    subscribe(*other.central, other.recorder, other.peripheral);
+    Radio::shared().setState(ManagerState::poweredOff);
+    env.drain();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"state:poweredOff"});
+    EXPECT_EQ(other.recorder->events, std::vector<std::string>{"state:poweredOff"});
+    EXPECT_EQ(meter->connectionCount(), 0u);
+    // Power coming back is reported to both, but neither the scans nor the links come back with it.
+    Radio::shared().setState(ManagerState::poweredOn);
+    env.drain();
+    const std::vector<std::string> expected{"state:poweredOff", "state:poweredOn"};
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_EQ(other.recorder->events, expected);
+    EXPECT_FALSE(central->isScanning());
+    EXPECT_FALSE(other.central->isScanning());
+    EXPECT_EQ(meter->connectionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace bluetooth
